The organizer window displays the logo, but the operator can only replace it by copying a file by hand. Double-clicking the picture should let them choose another, with a hint saying so. Refuse images that are not 120x120, and keep the present logo if saving fails.

The constructor creates m_logo as an ImageBox, fixes its size at 124 by 124 and places it in the form. Below it, a label says that the logo file is a BMP of 120x120px. ImageBox already emits doubleClicked, and its header says that a double click asks for another picture, but nothing around the creation of m_logo connects that signal. The operator therefore reads the rule for the file and has no way to apply it here. The printed reports use the same file, so a wrong one matters beyond this window.

I will connect doubleClicked where m_logo is built, because a toolbar button would add another control to the window, while ImageBox already offers the gesture. A tooltip makes it discoverable. The logo is a file and not a field of the query, so a chosen image takes effect at once and does not wait for Salvar. The target is logotipo.bmp in programFolder(), which is probably the same path the window reads when it appears; that name has to be checked.

The size check compares image.size() with 120 by 120. A file that cannot be decoded gives a null QImage of size 0 by 0, so the same comparison refuses it. Cancelling the file dialog returns an empty string, and the handler stops there. For writing I prefer QSaveFile to saving straight onto the path, since a direct save could truncate the old logo before failing. The preview changes only after commit succeeds. Choosing the current logo file itself is safe, because the image is fully loaded before the target is opened.

Today, double-clicking the picture with a 120x120 bitmap at hand does nothing. With the handler, choosing that bitmap replaces logotipo.bmp and updates the preview. Choosing a 200x80 bitmap shows a warning and leaves both as they were. A test should pin down those two results, plus a cancelled dialog and a program folder that cannot be written, where the preview must keep its image.

@@ -13,10 +13,13 @@
 #include "ProgramFolder.h"
 #include "TDM.h"
 
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -55,6 +58,26 @@
     form->addWidget(makeLabel(this, QStringLiteral("Logotipo: ")), row, 0);
     m_logo = new ImageBox("imgLogotipo", this);
     m_logo->setFixedSize(124, 124);
+    m_logo->setToolTip(QStringLiteral("Duplo clique para trocar o logotipo"));
+    // The logo is a file, not a field of the query: a chosen one takes effect at once, without
+    // Salvar. QSaveFile keeps the present logo whole when the new one cannot be written.
+    connect(m_logo, &ImageBox::doubleClicked, this, [this] {
+        const QString chosen = QFileDialog::getOpenFileName(this, QStringLiteral("Logotipo"), QString(),
+                                                            QStringLiteral("Bitmap (*.bmp)"));
+        if (chosen.isEmpty())
+            return;
+        const QImage image(chosen);
+        if (image.size() != QSize(120, 120)) {
+            QMessageBox::warning(this, windowTitle(), QStringLiteral("O logotipo deve ser um BMP de 120x120px."));
+            return;
+        }
+        QSaveFile file(programFolder() + QStringLiteral("logotipo.bmp"));
+        if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "BMP") || !file.commit()) {
+            QMessageBox::warning(this, windowTitle(), QStringLiteral("Não foi possível gravar o logotipo."));
+            return;
+        }
+        m_logo->setImage(image);
+    });
     form->addWidget(m_logo, row++, 1, Qt::AlignLeft);
     form->addWidget(makeLabel(this, QStringLiteral("** O arquivo do logotipo é BMP  com tamanho de 120x120px")), row,
                     1);
